A KbDataset can keep its rows sorted on one field and search by one field, and nothing more. When rows belong to a group and have an order inside it, sorting on the group leaves each group in stored order. Finding a row by both values takes a hand-written loop in the caller.

Let the definition's index name several fields separated by ';', with later fields deciding ties. Let localizar take the same kind of list with a QVariantList holding one value per field; an unknown field or a wrong number of values finds no row. Single field names must behave as today.

The sorting lives in ordenar. It fills visao_ with the rows that are not Excluida, then turns def_.indice into one column through def_.campo. If that column is negative it returns, so visao_ keeps the stored order. Otherwise a stable_sort compares the atual values of that one column. There is no second criterion: two rows with the same value stay in the order in which they are stored.

The search has the same limit. localizar resolves campo to one column and compares each row's value with valorProcurado. A caller that needs the row where two fields hold two given values has to loop over quantidade and call valor twice per row.

A text such as 'GRUPO;ORDEM' gets no useful answer today, and no error either. DefinicaoDatasetKb::campo compares the whole text with each field name, so it returns -1 unless a field really has that name. In ordenar this means the rows are silently left unsorted. In localizar an ordinary searched value then matches nothing and the result is -1.

I take three rows with the integer fields GRUPO and ORDEM, stored as (2, 1), (1, 2) and (1, 1). With the index 'GRUPO', the present comparison gives visao_ the stored indices 1, 2, 0, so (1, 2) stands before (1, 1). With the index 'GRUPO;ORDEM', the present code returns early and visao_ stays 0, 1, 2. With the new comparison the same index gives 2, 1, 0, which reads (1, 1), (1, 2), (2, 1).

On those sorted rows, localizar with 'GRUPO;ORDEM' and the list holding 1 and 2 returns -1 today, because no single field has that name. With the new branch, position 0 fails on ORDEM and position 1 matches both values, so the result is 1. The position is still one in the sorted view, so a caller can use it as it uses the result of a single-field search.

I keep the list inside the existing QString instead of adding a QStringList to the definition or a second localizar. The definition and the class are declared in the header, which other files build against, and a text with a separator needs no change there. A semicolon is also unlikely to be part of a real column name. In case one is, the whole text is tried as an exact field name first, in both places, so such a field keeps its present meaning.

Both places need to read the list in the same way, so I put that in one local function, ColunasDaLista. It returns the columns in list order, trims spaces around each name and skips empty names, so 'GRUPO; ORDEM' and 'GRUPO;ORDEM;' both work. A text without a separator is not trimmed: it either is a field's exact name or gives no column. That preserves the exact, case-sensitive match that a single name gets now.

An unknown name inside a list makes the whole list yield no columns. The alternative is to sort on the names that are known, but then a misspelt second field would give a half-sorted view that looks almost right. Giving up on the list matches what ordenar already does with an unknown single name, where the rows keep their stored order. In localizar the same case returns -1.

The comparison has to separate less, equal and greater, because only equality may pass the decision to the next field. The present lambda gives only a yes or no for less. I therefore add CompararValores, which returns a negative number, zero or a positive number. A null against a value gives -1, a value against a null gives 1, and two nulls give 0, so nulls still sort first and two nulls now let the next field decide.

Values that QVariant cannot order give neither Less nor Greater, so CompararValores returns 0 for them. With one field the lambda then reaches its final return false, which is the present result, and stable_sort keeps their stored order. With several fields they count as a tie and the next field is consulted. Values in one column probably share a type, since rows are typed by the field's kind, so I expect this case to be rare.

For the search, the values come as a QVariantList in the same order as the names. I check typeId before calling toList, so a plain text or number passed with a field list is never reinterpreted as a list; it counts as a mismatch and returns -1. A list with too few or too many values returns -1 as well. I considered raising ErroDataset there, but localizar already answers an unknown field with a result and not an exception, and its callers test that result.

The single-field path of localizar stays as it is, and the new branch is entered only when the text is no field name and contains ';'. One caller, for example, searches VESK_FROMTO_SETTINGS_ID and tests whether the result is at least 0; it never reaches the new branch. One odd case does change. A null value searched under a list text probably matches the first row today, because valor seems to return null for column -1, and it now returns -1.

Each field in the new branch is read through valor, just as the single-field loop does. The row under edit is therefore matched on its edited values in both forms of the search. The list of columns is parsed once per call, before the loop or the sort, so the cost per row grows only with the number of fields compared. The comments that speak of one index field also need to follow, both at the top of the file and in abrir.

A test should load the three rows above and pin the order for 'GRUPO;ORDEM', for the same list with a space after the separator, and for 'GRUPO' alone, where the tie must keep its stored order. It should also cover a null in the second field and a list with an unknown name, which must leave the rows as loaded. For localizar it should check a match on both values, a row that matches only the first value, a list of the wrong length and a plain value given with a field list. Posting a change to ORDEM should move the row inside its group, since postar probably sorts through the same function.

@@ -1,11 +1,12 @@
 /*
  * Holds the rows of one query in memory and writes the user's changes back as SQL. abrir loads
  * every row, keeping the loaded values (original), the current ones (atual) and a situacao. visao_
- * lists the indices of rows not marked deleted, sorted on the index field, and each row number
+ * lists the indices of rows not marked deleted, sorted on the index fields, and each row number
  * taken or returned is a position in visao_. Edits go through buffer_: editar or inserir fill it,
  * definir normalizes values into it, and postar validates it and moves it into a row. aplicar
  * turns pending rows into INSERT, UPDATE or DELETE inside one transaction. With immediate writing
  * set, postar and excluir call aplicar at once and restore the earlier rows when it fails.
+ * The index and localizar take one field name or several separated by ';'.
  */
 #include "common/kb/kb_dataset.h"
 
@@ -19,6 +20,54 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Stands between the names in a list of fields, as in 'GRUPO;ORDEM'.
+constexpr QLatin1Char kSeparadorCampos(';');
+
+// The columns named by a text, in the order of the text: one field name, or several with the
+// separator between them. The result is empty when any of the names is not a field.
+std::vector<int> ColunasDaLista(const DefinicaoDatasetKb& definicao, const QString& lista)
+{
+    // The whole text is tried as one exact name first, so a single name is never split or trimmed.
+    const int unica = definicao.campo(lista);
+    if (unica >= 0)
+        return {unica};
+    if (!lista.contains(kSeparadorCampos))
+        return {};
+    std::vector<int> colunas;
+    const QStringList nomes = lista.split(kSeparadorCampos);
+    for (const QString& nome : nomes) {
+        // Spaces around a name are dropped and empty names skipped: 'GRUPO; ORDEM;' has two.
+        const QString limpo = nome.trimmed();
+        if (limpo.isEmpty())
+            continue;
+        const int coluna = definicao.campo(limpo);
+        if (coluna < 0)
+            return {};
+        colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// Negative when a sorts before b, positive when it sorts after b, 0 when neither does.
+int CompararValores(const QVariant& a, const QVariant& b)
+{
+    // Nulls sort first, and two nulls compare as equal.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const QPartialOrdering ordem = QVariant::compare(a, b);
+    if (ordem == QPartialOrdering::Less)
+        return -1;
+    if (ordem == QPartialOrdering::Greater)
+        return 1;
+    // Equal values, and values that QVariant cannot order.
+    return 0;
+}
+
+}   // namespace
 
 // Exact, case-sensitive match of the name; -1 when the dataset has no such field.
 int DefinicaoDatasetKb::campo(const QString& nomeCampo) const
@@ -175,7 +224,7 @@
     if (q.lastError().isValid())
         throw ErroBaseConhecimento(q.lastError().text());
     aberto_ = true;
-    // Rows start in load order and are sorted on the index field before observers hear of them.
+    // Rows start in load order and are sorted on the index fields before observers hear of them.
     ordenar();
     avisar();
 }
@@ -209,6 +258,23 @@
 int KbDataset::localizar(const QString& campo, const QVariant& valorProcurado) const
 {
     const int coluna = def_.campo(campo);
+    // A list of fields takes a QVariantList with one value per field, in the same order, and a row
+    // matches when all of them are equal. An unknown field or another number of values finds no row.
+    if (coluna < 0 && campo.contains(kSeparadorCampos)) {
+        const std::vector<int> colunas = ColunasDaLista(def_, campo);
+        const QVariantList procurados =
+            valorProcurado.typeId() == QMetaType::QVariantList ? valorProcurado.toList() : QVariantList();
+        if (colunas.empty() || procurados.size() != static_cast<qsizetype>(colunas.size()))
+            return -1;
+        for (int i = 0; i < quantidade(); ++i) {
+            bool todos = true;
+            for (size_t c = 0; c < colunas.size() && todos; ++c)
+                todos = valor(i, colunas[c]) == procurados.at(static_cast<qsizetype>(c));
+            if (todos)
+                return i;
+        }
+        return -1;
+    }
     // Goes through valor, so the value being edited counts too; the first matching position wins,
     // and the result is -1 when none matches.
     for (int i = 0; i < quantidade(); ++i)
@@ -452,19 +518,22 @@
     for (int i = 0; i < static_cast<int>(linhas_.size()); ++i)
         if (linhas_[static_cast<size_t>(i)].situacao != Situacao::Excluida)
             visao_.push_back(i);
-    // Without an index field, or with a name the dataset lacks, rows keep their stored order.
-    const int coluna = def_.indice.isEmpty() ? -1 : def_.campo(def_.indice);
-    if (coluna < 0)
+    // Without an index, or with any name in it that the dataset lacks, rows keep their stored order.
+    const std::vector<int> colunas =
+        def_.indice.isEmpty() ? std::vector<int>() : ColunasDaLista(def_, def_.indice);
+    if (colunas.empty())
         return;
     std::stable_sort(visao_.begin(), visao_.end(), [&](int a, int b) {
-        const QVariant& va = linhas_[static_cast<size_t>(a)].atual.at(coluna);
-        const QVariant& vb = linhas_[static_cast<size_t>(b)].atual.at(coluna);
-        // Nulls sort first, and two nulls compare as equal.
-        if (va.isNull() || vb.isNull())
-            return va.isNull() && !vb.isNull();
-        // Values that QVariant cannot order count as not less, and the stable sort keeps their
-        // stored order.
-        return QVariant::compare(va, vb) == QPartialOrdering::Less;
+        const QVariantList& va = linhas_[static_cast<size_t>(a)].atual;
+        const QVariantList& vb = linhas_[static_cast<size_t>(b)].atual;
+        // The first field that tells the two rows apart decides; a tie goes on to the next field.
+        for (const int coluna : colunas) {
+            const int ordem = CompararValores(va.at(coluna), vb.at(coluna));
+            if (ordem != 0)
+                return ordem < 0;
+        }
+        // Rows that tie on every index field keep their stored order, as the sort is stable.
+        return false;
     });
 }
 
